The test for an acceptable minutia count is spelled out six times across the argument checks of the plain and prepared alignments. These copies can drift apart and make the alignments refuse different sets. State the rule once, keeping today's result codes and their order.

CheckAlignArguments, AlignPreparedWithPlain and AlignPreparedSets each compare both counts with kMinAlignMinutiae and kMaxAlignMinutiae by hand. The copies agree today, so no caller gets a wrong code. The weakness is that the agreement rests on six separately written conditions, some of them mixed with pointer tests and wrapped over two lines. The prepared alignments are documented to give the same result as AlignMinutiae for the same minutiae, so a slip in one comparison would break that promise at the smallest or largest accepted set.

I put the range test into one small predicate, CountInRange, and let each refusal ask it. A shared function that checks both counts and returns the code looks tempting, but it would change precedence in CheckAlignArguments. There, a missing firstX is refused with kFirstCountRefused before secondCount is looked at. If both counts were checked first, a call with a missing firstX and a bad secondCount would get kSecondCountRefused instead. The pointer tests therefore stay beside the count they belong to, and each function keeps choosing its own code.

The predicate takes an int, which suits both the int count of a prepared view and the std::int16_t count of a plain set. Both limits stay inclusive. With the documented range of 4 to 30, a first count of 3 satisfies the present "less than kMinAlignMinutiae" test and returns kFirstCountRefused, which is -1311. Under the new condition CountInRange(3) is false, so the same code comes back. A count of 30 passes in both forms, and 31 is refused in both.

The result codes, the zeroed similarity and the order of the refusals stay as they are, so callers need no change. A test should pin down counts 3, 4, 30 and 31 for either set through the plain and the prepared alignments. It should also cover the call with firstX missing and secondCount out of range, which must still return -1311.

@@ -227,17 +227,18 @@
          (ofB * ofB);
 }
 
+// Whether a set of count minutiae can be aligned, plain or prepared.
+bool CountInRange(int count) { return count >= kMinAlignMinutiae && count <= kMaxAlignMinutiae; }
+
 // The refusals of both entry points: counts, arrays and the window.
 ResultCode CheckAlignArguments(std::int16_t firstCount, const std::int16_t* firstX,
                                const std::int16_t* firstY, const std::int16_t* firstDirection,
                                std::int16_t secondCount, const std::int16_t* secondX,
                                const std::int16_t* secondY, const std::int16_t* secondDirection,
                                std::int16_t width, std::int16_t height) {
-  if (firstCount < kMinAlignMinutiae || firstCount > kMaxAlignMinutiae || !firstX || !firstY ||
-      !firstDirection)
+  if (!CountInRange(firstCount) || !firstX || !firstY || !firstDirection)
     return kFirstCountRefused;
-  if (secondCount < kMinAlignMinutiae || secondCount > kMaxAlignMinutiae || !secondX ||
-      !secondY || !secondDirection)
+  if (!CountInRange(secondCount) || !secondX || !secondY || !secondDirection)
     return kSecondCountRefused;
   if (!SetInWindow(firstCount, firstX, firstY, firstDirection, width, height) ||
       !SetInWindow(secondCount, secondX, secondY, secondDirection, width, height))
@@ -336,9 +337,8 @@
                                   const std::int16_t* secondY,
                                   const std::int16_t* secondDirection, double* similarity) {
   *similarity = 0.0;
-  if (first.count < kMinAlignMinutiae || first.count > kMaxAlignMinutiae) return kFirstCountRefused;
-  if (secondCount < kMinAlignMinutiae || secondCount > kMaxAlignMinutiae || !secondX || !secondY ||
-      !secondDirection)
+  if (!CountInRange(first.count)) return kFirstCountRefused;
+  if (!CountInRange(secondCount) || !secondX || !secondY || !secondDirection)
     return kSecondCountRefused;
   const bool firstIsA = first.count <= secondCount;
   std::int16_t* degrees = firstIsA ? context->degreesB : context->degreesA;
@@ -381,9 +381,8 @@
 ResultCode AlignPreparedSets(AlignContext* context, const AlignSetView& first,
                              const AlignSetView& second, double* similarity) {
   *similarity = 0.0;
-  if (first.count < kMinAlignMinutiae || first.count > kMaxAlignMinutiae) return kFirstCountRefused;
-  if (second.count < kMinAlignMinutiae || second.count > kMaxAlignMinutiae)
-    return kSecondCountRefused;
+  if (!CountInRange(first.count)) return kFirstCountRefused;
+  if (!CountInRange(second.count)) return kSecondCountRefused;
   const bool firstIsA = first.count <= second.count;
   const AlignSetView& a = firstIsA ? first : second;
   const AlignSetView& b = firstIsA ? second : first;
